The title sample's menu labels are flat, hard-edged rectangles, plain on the label sheets and lit on the cursor's sheets, and they look crude next to the rest of the title art. Give both the same rounded, softly shaded plates, with the lit plate keeping its white rim and fully covering the plain one beneath it. Each entry's word, width and colours are also written separately for the two kinds of sheet, so they can drift apart. Describe each entry once. File names, sheet sizes, word positions and cursor positions must stay as they are.

The menu's look comes from two functions that must agree with each other. `labelSheet` paints the plain plates and `cursorSheet` paints the lit ones, which the cursor animation lays over the plain ones. Each function has its own `kRows` and `kExit` tables. The words and the widths 220, 210, 285 and 175 appear in both, and only the colours differ. If somebody widens a plate in one table, nothing notices that the other still has the old width, and the chosen entry then shows a lit plate with a piece of the plain one sticking out.

The place of each entry is in a third spot. `cursorSsa` has `kStripLeft` with 29, 261, 479 and 774, and those numbers limit the plate widths. New Game starts at 29 and is 220 wide, so it ends at 249, before Load at 261. Load ends at 471, before 479, and Settings ends at 764, before 774. Exit ends at 949, inside a 960-pixel screen. Only comments state this rule today, and the widths it concerns are far from the positions.

The drawing is the other half of the problem. `labelSheet` fills a plate with one opaque colour wherever `x < l.plateW` and the row lies from 3 to 28, and `cursorSheet` does the same with a square white rim. No texel is partly covered and there is no shading. The corners are plain right angles, in pictures that are otherwise drawn with the smooth shapes of `ArtCanvas`.

I want one table, `kMenu`, holding the word, both colours, the width and the strip's left edge of each entry. Both sheets and the cursor animation read it. Since the positions and widths then sit side by side in a `constexpr` array, a `static_assert` can check that every plate ends before the next strip starts, and that the last one ends by 960. A bad width becomes a compile error instead of a visual flaw.

The exit sheets need one special case: their third row holds Exit instead of Settings. `sheetEntry` makes that choice for both kinds of sheet, with `kExitRow` and `kExitEntry` in place of the bare 2 and 3. `cursorSsa` uses the same two names. In `addTitleSample`, the fifth cursor file falls back to the exit entry by clamping `n - 1`, so the decided file no longer needs its own `n == 5` test: `entry` is already 3 there.

For the plates I considered building a rounded rectangle from `ArtCanvas::rect` and `ellipse` calls. That gives smooth corners, but the shading and the rim would need further shapes, and overlapping partly covered edges could leave seams. Giving `shadeRect` a function of the distance to the rounded outline handles coverage, rim and shading together, and each texel is blended once. One `drawPlate` then serves both sheets, with the scale as a parameter.

The distance has to keep the straight edges crisp. A texel centre in the outermost row lies 0.5 inside the outline, so coverage, which is the depth plus 0.5 clamped to 1, is full there. The rim works the same way. On the lit plate it is two design pixels, or four texels, so depths 0.5 to 3.5 are white and depth 4.5 is face colour. That matches the four-texel rim that `y < 6` and `x < 4` produce today. The plain plate gets a one-pixel rim in a darker version of its own colour.

The face keeps the table's colour at mid-height, fades to a lighter one towards the top and to 0.82 of the colour towards the foot. I prefer this to a single light-to-dark mix because the number in the table stays the colour a person sees in the middle of the plate. The word is still drawn in the same dark colour, and the foot stays bright enough to read it against.

Take New Game on the plain sheet, with colour 240, 220, 120. Today the corner texel at x 0, y 3 is that colour at alpha 255. With a radius of 8 its centre is 7.5 past the corner's centre on both axes, about 10.6 away, so its depth is about -2.6 and its alpha becomes 0. At x 200, y 4, today's value is again 240, 220, 120. The new value is about 245, 232, 168, because that row is near the top of the face. At x 200, y 3 the rim gives 144, 132, 72.

On the cursor's sheet the first plate starts at texel row 64 and its face at row 66. Today the texel at x 0 in row 66 is opaque white. With a radius of 16 texels its depth is about -5.9, so it becomes clear. At x 100 in row 69 the depth is 3.5 and the texel stays white. One row further down it takes the face colour, just as the rim ends there now.

Rounding both plates raises a new question: could the plain corner show past the lit one? Both have a radius of 8 design pixels and the same left edge and width, but the lit plate is two pixels taller at the top and at the bottom. At any height the lit outline has therefore curved out at least as far as the plain one, and it covers it. This is why the radius is one shared constant and not a choice for each sheet.

The words are drawn after the plates, since `drawPictureText` works on the byte rows and not on the canvas. `drawWord` uses x 12, baseline 23 and height 20, multiplied by the scale. At scale 2 that is 24, 46 and 40, the numbers in `cursorSheet` today, so no word moves. In `cursorSheet` the particle pieces are still copied to the start of `rgba`. The plates begin at `kCursorRowsTop`, below that strip, so the two do not meet.

The key-guide band moves onto the canvas as well, with the same rows 14 to 17, the same gold and the same fade over 120 pixels. Its alpha may differ by one step if the canvas rounds differently from `std::lround`, which I would have to check. The colour stored under fully transparent label texels is 30, 30, 50 today and becomes whatever a fresh canvas holds, probably black. The cursor's sheets already have zeros there. Outside this file only the fill code in `SampleData.cpp` calls `addTitleSample`, and its signature, the archive paths and the sheet sizes do not change.

A test should decode both kinds of sheet and check three things. The plate corners are clear while the texels at mid-height, away from the word, are opaque and close to the table's colour. Wherever a plain plate has any alpha, the lit plate has at least as much over the same design pixel. On the exit sheets, the third row has a plate 175 pixels wide. The cursor animations should come out byte for byte as before, because their positions and areas keep their values.

@@ -52,52 +52,93 @@
 constexpr uint32_t kLabelSheetW = 640;
 constexpr uint32_t kLabelRowH = 32;
 
-struct Label {
+// The menu's entries as the title numbers them. The label sheets, the cursor's sheets and the cursor's
+// animations all read this table, so a lit plate has the word, width and place of the one it covers.
+struct MenuEntry {
   const char* word;
-  Rgb plate;
-  uint32_t plateW;
+  Rgb plate;          // its colour on the label sheets
+  Rgb lit;            // and on the cursor's
+  uint32_t plateW;    // design pixels, from the strip's left edge
+  int32_t stripLeft;  // where its strip starts on the screen
 };
 
+constexpr uint32_t kExitEntry = 3;
+constexpr uint32_t kExitRow = 2;  // on the exit sheets
+// The exit strip starts 186 pixels short of the screen's right edge: its plate ends before it.
+constexpr std::array<MenuEntry, 4> kMenu = {{
+    {"New Game", {240, 220, 120}, {255, 240, 160}, 220, 29},
+    {"Load", {140, 220, 250}, {190, 240, 255}, 210, 261},
+    {"Settings", {160, 240, 160}, {200, 255, 200}, 285, 479},
+    {"Exit", {250, 150, 150}, {255, 195, 195}, 175, 774},
+}};
+
+// Whether every plate ends before the next entry's strip starts, and the last one on the screen.
+constexpr bool platesFit() {
+  for (size_t i = 0; i < kMenu.size(); ++i) {
+    const int32_t limit = i + 1 < kMenu.size() ? kMenu[i + 1].stripLeft : 960;
+    if (kMenu[i].stripLeft + static_cast<int32_t>(kMenu[i].plateW) > limit) return false;
+  }
+  return true;
+}
+static_assert(platesFit(), "a menu plate reaches into the next strip or off the screen");
+
+// The entry a sheet holds in its row `row` (0 to 2).
+const MenuEntry& sheetEntry(uint32_t row, bool exitSheet) {
+  return kMenu[exitSheet && row == kExitRow ? kExitEntry : row];
+}
+
+// The corners' radius in design pixels. Plain and lit plates share it, so the taller lit plate covers the
+// plain one's corners too.
+constexpr float kPlateRadius = 8.0f;
+
+// An entry's plate in the row that starts at texel row `rowTop`, at `scale` texels a design pixel: rounded,
+// its colour at mid-height, lighter above and darker below. A plain plate has a thin dark rim; a lit one
+// is a little taller and has a white rim.
+void drawPlate(ArtCanvas& c, uint32_t rowTop, uint32_t scale, const MenuEntry& entry, bool lit) {
+  const uint32_t inset = lit ? 1 : 3;
+  const uint32_t top = rowTop + inset * scale, bottom = rowTop + (kLabelRowH - inset) * scale;
+  const uint32_t width = entry.plateW * scale;
+  const float halfW = width / 2.0f, halfH = (bottom - top) / 2.0f;
+  const float radius = kPlateRadius * scale, rimW = (lit ? 2.0f : 1.0f) * scale;
+  const Rgb colour = lit ? entry.lit : entry.plate;
+  const ArtColor white = artRgb(255, 255, 255), face = artRgb(colour.r, colour.g, colour.b);
+  const ArtColor light = artMix(face, white, 0.4f), dark = artScaled(face, 0.82f);
+  const ArtColor rim = lit ? white : artScaled(face, 0.6f);
+  c.shadeRect(0, top, width, bottom, [&](uint32_t x, uint32_t y) {
+    // How far the texel's centre lies inside the rounded outline (never more than the radius).
+    const float dx = std::max(std::abs(x + 0.5f - halfW) - (halfW - radius), 0.0f);
+    const float dy = std::max(std::abs(y - top + 0.5f - halfH) - (halfH - radius), 0.0f);
+    const float depth = radius - std::hypot(dx, dy);
+    const float t = (y - top + 0.5f) / halfH;  // 0 at the top, 1 at mid-height, 2 at the foot
+    const ArtColor fill = t < 1.0f ? artMix(light, face, t) : artMix(face, dark, t - 1.0f);
+    const float onRim = std::clamp(rimW - depth + 0.5f, 0.0f, 1.0f);
+    return artWithAlpha(artMix(fill, rim, onRim), std::clamp(depth + 0.5f, 0.0f, 1.0f));
+  });
+}
+
+// An entry's word on its plate, in a w x h sheet with `scale` texels a design pixel.
+void drawWord(std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t rowTop, uint32_t scale, const char* word) {
+  std::string error;
+  drawPictureText(rgba, static_cast<int>(w), static_cast<int>(h), static_cast<int>(12 * scale),
+                  static_cast<int>(rowTop + 23 * scale), static_cast<int>(20 * scale), word, {20, 20, 40}, error);
+}
+
 std::vector<uint8_t> labelSheet(const char* name, bool exitSheet) {
-  static const Label kRows[3] = {
-      {"New Game", {240, 220, 120}, 220}, {"Load", {140, 220, 250}, 210}, {"Settings", {160, 240, 160}, 285}};
-  // The exit strip starts 186 pixels short of the screen's right edge: its plate ends before it.
-  static const Label kExit = {"Exit", {250, 150, 150}, 175};
   const uint32_t h = kLabelRowH * 4;
-  std::vector<uint8_t> rgba(static_cast<size_t>(kLabelSheetW) * h * 4);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t row = y / kLabelRowH, inRow = y % kLabelRowH;
-    for (uint32_t x = 0; x < kLabelSheetW; ++x) {
-      // Between the plates the strips are clear, so the under-layer's band shows through.
-      Rgb c{30, 30, 50};
-      uint8_t alpha = 0;
-      if (row == 3 && !exitSheet) {
-        // The key-guide band: a thin gold rule fading out towards both ends.
-        const double edge = std::min(x, kLabelSheetW - 1 - x) / 120.0;
-        if (inRow >= 14 && inRow < 18) {
-          c = {230, 200, 120};
-          alpha = static_cast<uint8_t>(std::lround(255.0 * std::min(1.0, edge)));
-        }
-      } else if (row < 3) {
-        const Label& l = exitSheet && row == 2 ? kExit : kRows[row];
-        if (x < l.plateW && inRow >= 3 && inRow < kLabelRowH - 3) {
-          c = l.plate;
-          alpha = 0xFF;
-        }
-      }
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * kLabelSheetW + x) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = alpha;
-    }
-  }
-  for (uint32_t row = 0; row < 3; ++row) {
-    const Label& l = exitSheet && row == 2 ? kExit : kRows[row];
-    std::string error;
-    drawPictureText(rgba, static_cast<int>(kLabelSheetW), static_cast<int>(h), 12,
-                    static_cast<int>(row * kLabelRowH + 23), 20, l.word, {20, 20, 40}, error);
-  }
+  // Between the plates the strips are clear, so the under-layer's band shows through.
+  ArtCanvas c(kLabelSheetW, h);
+  for (uint32_t row = 0; row < 3; ++row) drawPlate(c, row * kLabelRowH, 1, sheetEntry(row, exitSheet), false);
+  if (!exitSheet) {
+    // The key-guide band: a thin gold rule fading out towards both ends.
+    const uint32_t band = kLabelRowH * 3;
+    c.shadeRect(0, band + 14, kLabelSheetW, band + 18, [](uint32_t x, uint32_t) {
+      const float edge = std::min(x, kLabelSheetW - 1 - x) / 120.0f;
+      return artRgb(230, 200, 120, std::min(1.0f, edge));
+    });
+  }
+  std::vector<uint8_t> rgba = c.rgba();
+  for (uint32_t row = 0; row < 3; ++row)
+    drawWord(rgba, kLabelSheetW, h, row * kLabelRowH, 1, sheetEntry(row, exitSheet).word);
   return writeRgbaTid(name, kLabelSheetW, h, std::move(rgba));
 }
 
@@ -114,11 +155,12 @@
 constexpr std::array<int32_t, 4> kBandArea = {static_cast<int32_t>(kBandLeft / 2), 0, static_cast<int32_t>(kLabelSheetW), 32};
 
 std::vector<uint8_t> cursorSheet(const char* name, bool exitSheet) {
-  static const Label kRows[3] = {
-      {"New Game", {255, 240, 160}, 220}, {"Load", {190, 240, 255}, 210}, {"Settings", {200, 255, 200}, 285}};
-  static const Label kExit = {"Exit", {255, 195, 195}, 175};
   const uint32_t w = kLabelSheetW * 2, h = kCursorRowsTop + 3 * kLabelRowH * 2;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+  const uint32_t firstRow = exitSheet ? kExitRow : 0;
+  ArtCanvas plates(w, h);
+  for (uint32_t row = firstRow; row < 3; ++row)
+    drawPlate(plates, kCursorRowsTop + row * kLabelRowH * 2, 2, sheetEntry(row, exitSheet), true);
+  std::vector<uint8_t> rgba = plates.rgba();
   // The particles' pieces along the top strip (32 layout pixels high): a four-pointed star, a soft
   // mote, a firefly with a bright core, and the under-layer's band, dark and fading out at its ends.
   {
@@ -136,24 +178,8 @@
     const std::vector<uint8_t> px = strip.rgba();
     std::copy(px.begin(), px.end(), rgba.begin());
   }
-  for (uint32_t row = 0; row < 3; ++row) {
-    if (exitSheet && row != 2) continue;
-    const Label& l = exitSheet ? kExit : kRows[row];
-    const uint32_t top = kCursorRowsTop + row * kLabelRowH * 2, plateW = l.plateW * 2, rowH = kLabelRowH * 2;
-    for (uint32_t y = 2; y + 2 < rowH; ++y)
-      for (uint32_t x = 0; x < plateW; ++x) {
-        const bool rim = y < 6 || y + 6 >= rowH || x < 4 || x + 4 >= plateW;
-        const Rgb c = rim ? Rgb{255, 255, 255} : l.plate;
-        uint8_t* p = &rgba[(static_cast<size_t>(top + y) * w + x) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = 0xFF;
-      }
-    std::string error;
-    drawPictureText(rgba, static_cast<int>(w), static_cast<int>(h), 24, static_cast<int>(top + 46), 40, l.word,
-                    {20, 20, 40}, error);
-  }
+  for (uint32_t row = firstRow; row < 3; ++row)
+    drawWord(rgba, w, h, kCursorRowsTop + row * kLabelRowH * 2, 2, sheetEntry(row, exitSheet).word);
   return writeRgbaTid(name, w, h, std::move(rgba));
 }
 
@@ -161,9 +187,8 @@
 // entry's strip lies (x from 29, 261, 479 and 774, y 442), the title drawing the cursor 125 pixels left
 // of where it stands (170 right for exit).
 std::vector<uint8_t> cursorSsa(uint32_t entry) {
-  static const int32_t kStripLeft[4] = {29, 261, 479, 774};
-  const bool exit = entry == 3;
-  const int32_t row = exit ? 2 : static_cast<int32_t>(entry);
+  const bool exit = entry == kExitEntry;
+  const int32_t row = static_cast<int32_t>(exit ? kExitRow : entry);
   SsaWriterDocument d = ssaWriterLoopingDocument();
   const int32_t s = static_cast<int32_t>(d.scale);
   const auto top = static_cast<int32_t>(kCursorRowsTop / 2 + kLabelRowH * row);
@@ -171,7 +196,7 @@
                                     {0, top, static_cast<int32_t>(kLabelSheetW), top + static_cast<int32_t>(kLabelRowH)},
                                     0, 0);
   lit.values[kSsaPrio] = ssaWriterConstant(0);
-  lit.values[kSsaPosX] = ssaWriterConstant((kStripLeft[entry] + (exit ? -170 : 125)) * s);
+  lit.values[kSsaPosX] = ssaWriterConstant((kMenu[entry].stripLeft + (exit ? -170 : 125)) * s);
   lit.values[kSsaPosY] = ssaWriterConstant(442 * s);
   d.parts.push_back(lit);
   return writeSsa(d);
@@ -383,11 +408,11 @@
   // Files 1 to 4 are the cursor on each entry, and so are the decided ones; file 5 of each, which no entry
   // plays, shows the exit's.
   for (unsigned n = 1; n <= 5; ++n) {
-    const uint32_t entry = n <= 4 ? n - 1 : 3;
+    const uint32_t entry = std::min<uint32_t>(n - 1, kExitEntry);
     std::snprintf(path, sizeof path, "TITLE/parts/title_cursor%02u.ssa", n);
     archive.add(path, cursorSsa(entry), "title cursor animation (ssa)");
     std::snprintf(path, sizeof path, "TITLE/parts/title_cursor%02uok.ssa", n);
-    archive.add(path, cursorSsa(n == 5 ? 3 : entry), "title cursor animation, decided (ssa)");
+    archive.add(path, cursorSsa(entry), "title cursor animation, decided (ssa)");
   }
   for (unsigned n = 1; n <= 4; ++n) {
     std::snprintf(path, sizeof path, "TITLE/parts/title_cube%02u.ssa", n);
